The block source used by the ByteStream tests should be stricter about how streams treat its memory. Today it accepts a block handed back with the wrong size, and a block given back twice is freed twice before the final check can report it. Nothing shows whether a copied stream really draws on the same source either.

Returning part of a block, returning it twice, or growing it to no more than it already has should each fail a check cleanly. The tests should also cover copying, moving and assigning streams that use a source, so memory mix-ups surface here.

CountingSource is a ledger: Take records a block, Give strikes it out, and the growth test reads the result at the end. What the ledger keeps is only the address of each block, in a `std::set`. That is enough to tell a known block from an unknown one, but the BlockSource contract asks for more. It says a block is given back whole, and that Grow is asked for more bytes than the block already has.

The size gap is easy to show with numbers. Take adds 16 bytes to every request, so `Take(2)` hands out a span of 18 bytes. Suppose a stream remembers only the 2 bytes it asked for and later calls Give with the right address and a size of 2. The present `erase` finds the address and returns 1, `given` gains 0, and the test passes. A real source that maps whole pages would probably release the wrong range in that situation.

The second weakness is in the order of Give. For a repeated block, `erase` returns 0 and `given` gains 1000, which is meant to make the final check fail loudly. But `delete[]` then runs on the same pointer again, which is undefined behaviour. The process may well abort there, so the comparison with 2 might never be reached, and the developer would get a crash instead of a named failure.

The third gap concerns where a stream's memory comes from. In the source run, `copy` is checked only for its contents. If copying lost the source and fell back to the heap, the contents would still match, the source would still see two grows, and `blocks` would still end up empty. The declared behaviour is that a copy, or a stream moved into another, takes the source along, so that deserves a direct check.

I want to fix this inside CountingSource rather than write a second fake source. The ledger already sees every call, and it only needs to remember the size next to the address. A `std::map` from address to size does that, and replaces the set without any parallel bookkeeping. Keying it by `const std::uint8_t*` also lets me look up the pointer that a stream's `Bytes()` returns without a cast.

Give then has three outcomes. An unknown address counts as a misuse and returns at once, because freeing it is exactly what must not happen. A known address with a different size also counts as a misuse, but the block is still struck out and freed, since its start is valid for `delete[]`. A known and whole block is simply struck out and freed. With the examples above, the 2-byte return of an 18-byte block now leaves `misuses` at 1, and so does a second return of an otherwise correctly handled block.

I am splitting the counter as well. At present `given` holds the number of grows plus 1000 for each fault, so a reader has to decode a value like 1002. With `grows` and `misuses` apart, the growth test can still demand exactly two grows and separately demand zero misuses. Nothing that the old comparison caught gets lost, and the failing line now says which kind of problem occurred. I prefer this to raising a test failure inside Give, because Give is `noexcept` and a test framework configured to throw on failure would end the process there.

Grow gets one check of its own: the requested size must exceed the size of the block passed in. An 18-byte block grown to 18 bytes would be a wasted copy and breaks the contract, so it counts as a misuse. The old block still goes back through Give, which means a truncated or unknown span passed to Grow is noticed by the same code.

To check the origin of memory I add a small query, `Holds`, which asks whether a stream's data pointer starts an outstanding block. In the growth test I compare it with `fromSource`, once after the first append and once for the copy. The comparison works in both directions: the source run must use the source, and the heap run must not.

A separate test then follows the source through copying and moving. A copy must have a block of its own, so two blocks are outstanding. A move must keep the same data pointer and leave that count at two. Moving into a stream that started on the heap must bring the source with the block, and appending 300 bytes afterwards must raise `grows` from 0 to 1. I start with the same two bytes as the growth test, because its two expected grows already imply that the block for them holds fewer than 100 bytes.

Copy assignment needs some care. The interface does not say plainly whether the target keeps its own source or adopts the other one, so I do not want the test to decide that. It is enough to pin that the shorter contents replace the longer ones, that the source stream keeps its bytes, and that the two data pointers differ. Whichever memory the assignment uses, the ledger has to balance when the streams go out of scope.

The streams in the new test therefore live in an inner block, with the final ledger checks after it, so their destructors have already run. I leave out what happens when a source cannot supply memory: how a stream's contents fare after `std::bad_alloc` is a separate question that still has to be checked against the implementation. The remaining work is to bring the comments into line, since the opening description should mention whole blocks and the new test, and the remark about each grow adding one to `given` no longer holds.

@@ -4,7 +4,8 @@
  * names its row. Reads past the end give zero for each missing byte instead of failing. Offsets at
  * and just below the top of size_t check that offset arithmetic never wraps. The growth test runs
  * once on the heap and once on a CountingSource, whose ledger afterwards shows that every block it
- * handed out came back exactly once.
+ * handed out came back exactly once and whole. A further test uses the same ledger to show that
+ * copies and moves take their source along.
  */
 #include "core/ByteStream.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "TestSupport.h"
 
@@ -118,32 +119,42 @@
 // Blocks from new[], a little larger than asked for, each given back exactly once.
 class CountingSource final : public BlockSource {
 public:
-    // Records each block's address so Give can tell a known block from an unknown or repeated one.
+    // Records each block's address and size so Give can tell a known, whole block from any other.
     std::span<std::uint8_t> Take(std::size_t size) override
     {
         const std::span<std::uint8_t> block(new std::uint8_t[size + 16], size + 16);
-        blocks.insert(block.data());
+        blocks.emplace(block.data(), block.size());
         return block;
     }
     void Give(std::span<std::uint8_t> block) noexcept override
     {
-        // Adding 1000 pushes given far from the expected count, so the final check fails loudly.
-        given += blocks.erase(block.data()) == 1 ? 0 : 1000; // a block given twice or never taken
+        const auto taken = blocks.find(block.data());
+        if (taken == blocks.end()) {
+            // Given twice or never taken. Freeing it could crash before the final check reports it.
+            ++misuses;
+            return;
+        }
+        misuses += taken->second == block.size() ? 0 : 1; // only a part of it, or too much
+        blocks.erase(taken);
         delete[] block.data();
     }
-    // Copies only the kept bytes into a fresh block, then returns the old one. Its inner Give adds
-    // nothing for a known block, so each grow adds exactly one to given.
+    // Copies only the kept bytes into a fresh block, then returns the old one through Give, which
+    // checks that it is known and whole.
     std::span<std::uint8_t> Grow(std::span<std::uint8_t> block, std::size_t size, std::size_t kept) override
     {
+        misuses += size > block.size() ? 0 : 1; // growing asks for more than the block has
         const std::span<std::uint8_t> grown = Take(size);
         std::copy_n(block.begin(), kept, grown.begin());
         Give(block);
-        ++given;
+        ++grows;
         return grown;
     }
-
-    std::set<std::uint8_t*> blocks; // taken, not yet given back
-    int given = 0;                  // blocks grown
+    // Whether the stream's bytes start a block taken from here; false for a stream on the heap.
+    bool Holds(const ByteStream& stream) const { return blocks.contains(stream.Bytes().data()); }
+
+    std::map<const std::uint8_t*, std::size_t> blocks; // taken, not yet given back, with their sizes
+    int grows = 0;                                     // blocks grown
+    int misuses = 0;                                   // calls that break BlockSource's contract
 };
 
 // The same steps with memory from the heap and from a block source, which gets every block back.
@@ -155,6 +166,7 @@
         SCOPED_TRACE(fromSource ? "blocks from a source" : "the heap");
         ByteStream stream = fromSource ? ByteStream(source) : ByteStream();
         stream.Append(Bytes{1, 2});
+        EXPECT_EQ(source.Holds(stream), fromSource);
         stream.Reserve(100);
         EXPECT_GE(stream.Capacity(), 100u);
         EXPECT_EQ(test::Contents(stream), (Bytes{1, 2}));
@@ -176,6 +188,7 @@
         ByteStream copy = stream;
         stream.WriteU32(0, 0xFFFFFFFF);
         EXPECT_EQ(test::Contents(copy), expected);
+        EXPECT_EQ(source.Holds(copy), fromSource);
         ByteStream moved = std::move(copy);
         EXPECT_EQ(test::Contents(moved), expected);
         // After the move, stream must still be usable: it is cleared and appended to below.
@@ -190,7 +203,52 @@
     EXPECT_TRUE(source.blocks.empty());
     // The heap run never calls the source. The source run's two grows are Reserve(100) and the
     // 300-byte append.
-    EXPECT_EQ(source.given, 2); // grown twice, nothing given twice
+    EXPECT_EQ(source.grows, 2);
+    EXPECT_EQ(source.misuses, 0);
+}
+
+TEST(ByteStream, CopiesAndMovesTakeTheirBlockSourceAlong)
+{
+    CountingSource source;
+    const Bytes bytes = {1, 2};
+    {
+        ByteStream first(source);
+        EXPECT_TRUE(source.blocks.empty()); // an empty stream has taken nothing yet
+        first.Append(bytes);
+        EXPECT_TRUE(source.Holds(first));
+
+        // A copy gets a block of its own from the same source.
+        ByteStream copy = first;
+        EXPECT_TRUE(source.Holds(copy));
+        EXPECT_EQ(source.blocks.size(), 2u);
+
+        // A move hands the block itself over and takes no other.
+        const std::uint8_t* const block = first.Bytes().data();
+        ByteStream moved = std::move(first);
+        EXPECT_EQ(moved.Bytes().data(), block);
+        EXPECT_EQ(source.blocks.size(), 2u);
+
+        // A stream that began on the heap gets the source with the block, and grows from it.
+        ByteStream target(Bytes{9});
+        EXPECT_FALSE(source.Holds(target));
+        target = std::move(copy);
+        EXPECT_TRUE(source.Holds(target));
+        EXPECT_EQ(source.grows, 0);
+        target.Append(Bytes(300, 6));
+        EXPECT_EQ(source.grows, 1);
+        EXPECT_TRUE(source.Holds(target));
+        EXPECT_EQ(test::Contents(target), test::Concat<std::uint8_t>({bytes, Bytes(300, 6)}));
+
+        // Copy assignment replaces longer contents and shares no memory with the other stream.
+        ByteStream assigned(Bytes{8, 8, 8});
+        assigned = moved;
+        EXPECT_EQ(test::Contents(assigned), bytes);
+        EXPECT_EQ(test::Contents(moved), bytes);
+        EXPECT_NE(assigned.Bytes().data(), moved.Bytes().data());
+    }
+    // The streams are gone, so every block must be back.
+    EXPECT_TRUE(source.blocks.empty());
+    EXPECT_EQ(source.misuses, 0);
 }
 
 } // namespace
